The round trip benchmarks for the streaming transport and for the plain socket give only the average time per trip. A transport that is usually quick but stalls now and then therefore looks as good as a steady one, although a person notices the stalls. For both benchmarks, please also show the 99th percentile and the slowest trip of the run, in microseconds, beside the present figure.

Both `oursRoundTrip` and `plainRoundTrip` do one send and one receive per iteration and leave all the timing to the benchmark library. The library divides the elapsed time of the run by its iteration count, so the only result is a mean. The duration of a single trip is never taken, and nothing downstream can recover it. As far as I know the program, `RatioReporter` stores just the adjusted time of each run by benchmark name, so the distribution has to be captured inside the benchmark functions themselves.

Repetitions do not solve this. The median over several repetitions is a median of means, which smooths out rare stalls even further. Another way is to give every trip its own run of a single iteration, but that would include connection setup far too often and change what the existing figure means. I prefer to read `std::chrono::steady_clock` around each trip, keep the durations, and attach two user counters when the loop is over. The library prints counters on the same line as the run, so the existing time stays where it is. Both functions need identical bookkeeping, because a tail figure for our transport says little without the plain socket's tail beside it, so a small shared class is justified.

As an example, take a run of 100 trips where 99 take 40 us and one takes 5000 us. Today the output is a mean of 89.6 us, which gives no hint of the stall. With the counters, `p99_us` is 40 and `max_us` is 5000, so the stall is visible and clearly a single one. If two of the 100 trips take 5000 us, the mean is still only 139.2 us, while `p99_us` becomes 5000. That difference is the reason to have both counters: the maximum catches a lone outlier, and the percentile shows whether slow trips recur.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. This gives rank 1 for a single trip and rank 99 for 100 trips, so the index `rank - 1` always stays inside the vector. A failed trip goes through `SkipWithError` and `break` before its end is recorded, so it adds no duration. If the very first trip fails, the list is empty and no counter is set. Short calibration runs are harmless too, because each call of the benchmark function starts with its own empty list.

The measurement must not disturb what it measures. Reserving room for `state.max_iterations` entries before the loop avoids reallocation inside the timed region, and the sort runs only after the loop has ended. What remains is two clock reads and one store per trip, which slightly raises the mean of both benchmarks in the same way and is probably negligible beside a socket round trip. A check should confirm that both round trip lines carry the two counters and that `max_us` is never below `p99_us`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -174,6 +175,33 @@
     return out;
 }
 
+// The time of every round trip of a run. The benchmark's own figure is their mean, which
+// hides a rare slow trip; the counters set here show it.
+class TripTimes {
+public:
+    // Makes room for the whole run, so that the timed loop never reallocates.
+    explicit TripTimes(const benchmark::State& state) { m_times.reserve(size_t(state.max_iterations)); }
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - m_begin;
+        m_times.push_back(trip.count());
+    }
+    // After the loop: the 99th percentile (nearest rank) and the slowest trip, in microseconds.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t rank = (m_times.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = m_times[rank - 1];
+        state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_times;
+};
+
 void oursRoundTrip(benchmark::State& state)
 {
     EchoServer server(true);
@@ -183,14 +211,18 @@
         return;
     }
     const auto bytes = payload(kSmall);
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.begin();
         client.send(bytes);
         MessagePtr back = client.waitFor(kData);
         if (!back || back->length() != kSmall) {
             state.SkipWithError("no echo");
             break;
         }
-    }
+        trips.end();
+    }
+    trips.report(state);
 }
 
 void plainRoundTrip(benchmark::State& state)
@@ -199,12 +231,16 @@
     int fd = vx::bench::connectToLoopback(server.port());
     const auto bytes = payload(kSmall);
     std::vector<uint8_t> back(kSmall);
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.begin();
         if (!sendAll(fd, bytes.data(), kSmall) || !receiveAll(fd, back.data(), kSmall)) {
             state.SkipWithError("no echo");
             break;
         }
-    }
+        trips.end();
+    }
+    trips.report(state);
     ::close(fd);
 }
 
